When the background build of the reports fails, the banner at the top of the window stays up for as long as that store is open with the error. Its own note says the figures stay right and the build is tried again at the next start, so there is nothing to do about it, yet it keeps taking height from the page. Let the user close the banner on a failure and have it stay closed while that same error stands. A different error, or opening another store, must bring it back. The progress display needs no way to close it.

In `refresh()` the strip is visible whenever `m_db` is set and either a build is pending or `buildError()` is not empty. Nothing in that condition depends on the user, so a failed build keeps the strip up until the error text goes away or the database does. The note set right after the error title says that the build is tried again at the next start, so in practice the strip probably stays for the whole working day. That is reasonable for a first notice, but a poor use of window height once it has been read.

The need is therefore a close control plus a memory of what was closed. Simply calling `hide()` from a button is not enough. Every session change leads to another redraw, and `Session` tells its listeners after every change, including a plain preference. The next redraw would evaluate the same condition and show the strip again. The decision has to be part of the state that `refresh()` reads, which also keeps the promise in the opening comment that a redraw may run at any time and any number of times.

I keep the text of the closed error rather than a flag. With a flag I would need extra code to notice that a new failure has replaced the old one. With the text, a comparison with the current `buildError()` answers that directly. The class has no member for this, and I want to stay inside the implementation, so the text goes into a dynamic property of the banner named by one constant, `kClosedError`. The button itself is looked up by its object name in `refresh()`, which is safe because the constructor always creates it and the layout makes it a child of the banner.

Take a store whose error is "disk full" with no build pending. Today `failed` is true and `show` is true on every redraw. With the new lines the first redraw finds the property unset, so `closed` is false and the strip appears as before, now with the button. A click stores "disk full" and redraws: `closed` becomes true, `show` becomes false, and later session changes give the same answer. If the error then becomes "database is locked", the texts differ, `closed` is false and the strip returns.

The ordinary progress case needs care, because an unset property converts to an empty string and `buildError()` is empty as well. Comparing the two alone would count a healthy build as closed and hide its progress. That is why `closed` also requires `failed`. For a build at 40 percent with no error, `failed` is false, so `closed` is false, and `show` depends on `buildsPending()` exactly as it does today. The button is hidden in that case, since the progress display goes away by itself.

A failure can stand while builds are still pending, as the existing comment above the `failed` branch says. One option after a click would be to fall back to the progress text. I decide against it: I have not confirmed that `buildsPending()` turns false after every failure, and if it stays true the user would close an error only to get a progress strip that may never finish. Closing therefore hides the whole strip while that error stands, whatever is pending.

Another database must start afresh, even if its error has the same wording, because it is a different store with its own reports. The branch in `follow()` that assigns `m_db` is the right place to clear the property, since it disconnects the old database and connects the new one. A session change that keeps the same database must not clear it, or the strip would return with the next saved setting.

The button is a `QToolButton` with a white icon from `materialIcon`, fixed at 22 by 22 pixels so that it should not make the single line taller. By default this class takes focus from the Tab key but not from a click, so closing the strip should leave the cursor in whatever field the cashier is using. The style sheet gives it a transparent background and a light fill on hover and focus. I still have to check that the bundled icon font contains "close".

An icon alone needs a tooltip and an accessible name. Inside a `QObject` subclass an unqualified `tr` finds Qt's own function, so I call `tovik::tr` explicitly. I set both texts in `refresh()` instead of the constructor, so that a redraw after a language change picks up the current language. The word "Close" is probably in the Urdu table already, which also needs a check.

A test should report an error through `_buildProgress`, check that the strip and its button are shown, click the button and check that the strip is hidden. It should then emit a session change and find it still hidden, report a different error and find it shown. Opening a second store with the same error text should show the strip too. A pending build without an error should show the strip without the button.

@@ -1,8 +1,9 @@
 /*
  * Shows a coloured strip with the progress or the failure of the store's background builds. A
  * session change makes it look for another database, and that database's buildChanged signal makes
- * it redraw. Each redraw works from the present state alone, so it may run at any time and any
- * number of times.
+ * it redraw. The user can close the strip of a failed build; it comes back for another error or
+ * another database. Each redraw works from the present state alone, the closed error included, so
+ * it may run at any time and any number of times.
  */
 #include "root/build_banner.h"
 
@@ -16,8 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolButton>
 
 namespace tovik {
+
+namespace {
+
+// Dynamic property of the banner: the text of the error on which the user closed the strip; unset
+// when there is none.
+constexpr const char* kClosedError = "closedError";
+
+} // namespace
 
 BuildBanner::BuildBanner(Session& session, QWidget* parent) : QFrame(parent), m_session(session)
 {
@@ -44,12 +54,29 @@
     m_bar->setTextVisible(false);
     m_bar->setFixedSize(160, 6);
     row->addWidget(m_bar, 0, Qt::AlignVCenter);
+    // Only a failure can be closed, since the progress goes away by itself; refresh() shows or
+    // hides the button and gives it its text.
+    auto* closeButton = new QToolButton;
+    closeButton->setObjectName(QStringLiteral("BuildBannerClose"));
+    closeButton->setIcon(materialIcon(QStringLiteral("close"), QColor(0xFF, 0xFF, 0xFF), 16));
+    closeButton->setIconSize(QSize(16, 16));
+    closeButton->setFixedSize(22, 22);
+    closeButton->setCursor(Qt::PointingHandCursor);
+    row->addWidget(closeButton, 0, Qt::AlignVCenter);
+    connect(closeButton, &QToolButton::clicked, this, [this] {
+        // The text is kept, not a flag, so that a different error brings the strip back.
+        if (m_db)
+            setProperty(kClosedError, m_db->buildError());
+        refresh();
+    });
     // The sign-in banner colours of the brand, the same in light and dark: it reads on both.
     setStyleSheet(
         QStringLiteral("#BuildBanner { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #4F46E5, "
                        "stop:1 #7C3AED); }"
                        "#BuildBannerTitle { color: white; font-weight: 600; font-size: 14px; }"
                        "#BuildBannerNote { color: rgba(255, 255, 255, 200); font-size: 12px; }"
+                       "#BuildBannerClose { background: transparent; border: none; border-radius: 11px; padding: 0; }"
+                       "#BuildBannerClose:hover, #BuildBannerClose:focus { background: rgba(255, 255, 255, 46); }"
                        "QProgressBar { background: rgba(255, 255, 255, 46); border: none; border-radius: 3px; }"
                        "QProgressBar::chunk { background: #FBBF24; border-radius: 3px; }"));
     // The signal tells of later changes only, so the direct call below picks up a database that is
@@ -69,6 +96,8 @@
         if (m_db)
             disconnect(m_db, nullptr, this, nullptr);
         m_db = db;
+        // A failure of another database is news, even when its text is the same.
+        setProperty(kClosedError, QVariant());
         if (db)
             connect(db, &AppDb::buildChanged, this, &BuildBanner::refresh);
     }
@@ -77,16 +106,27 @@
 
 void BuildBanner::refresh()
 {
-    const bool failed = m_db && !m_db->buildError().isEmpty();
-    // A failure keeps the strip up even when no build is pending; with no database open it stays
-    // hidden.
-    const bool show = m_db && (m_db->buildsPending() || failed);
+    const QString error = m_db ? m_db->buildError() : QString();
+    const bool failed = !error.isEmpty();
+    // Closed on this very error, the strip stays away even while builds are pending: going back to
+    // the progress could leave up a strip that never finishes.
+    const bool closed = failed && property(kClosedError).toString() == error;
+    // Until it is closed, a failure keeps the strip up even when no build is pending; with no
+    // database open it stays hidden.
+    const bool show = m_db && !closed && (m_db->buildsPending() || failed);
     setVisible(show);
     if (!show)
         return;
+    // The text is set at each redraw, so it follows the display language. A plain tr would be
+    // QObject's here.
+    auto* closeButton = findChild<QToolButton*>(QStringLiteral("BuildBannerClose"));
+    const QString closeText = tovik::tr(QStringLiteral("Close"));
+    closeButton->setToolTip(closeText);
+    closeButton->setAccessibleName(closeText);
+    closeButton->setVisible(failed);
     // Checked before the progress, so an error is shown even while other builds are still pending.
     if (failed) {
-        m_title->setSource(QStringLiteral("Reports could not be prepared: ") + isolate(m_db->buildError()));
+        m_title->setSource(QStringLiteral("Reports could not be prepared: ") + isolate(error));
         m_note->setSource(QStringLiteral("Figures stay right meanwhile; it is tried again at the next start."));
         m_bar->hide();
         return;
